When a chat channel opens, the server sends its members and invitees, but the client reads both lists and throws them away, so an interface script cannot show who is in the channel. Raise a `g_game.onChannelMembers` event with the channel id, the member names and the invitee names each time a channel opens, after the channel itself is reported. Names should be formatted like other creature names.

`parseOpenChannel` reads the channel id and name, then loops twice over a 16-bit count followed by that many strings, and discards every string. Its comment says that nothing shows the member and invitee lists. The reads are needed to keep the message in step, but the data is lost there: `m_game.processOpenChannel` receives only `channelId` and `name`. The gap is therefore not in the protocol, since the names already arrive and only have to be passed on.

The obvious route would be to give `processOpenChannel` two more parameters, but that changes the interface of `Game` and what handlers of the existing open event receive. A separate event raised through `g_lua.callGlobalField` leaves that call as it is, and `g_game` is already the table on which the interface gets its events. Because both lists have the same form, I read them with one small helper, `readNameList`, called once for the members and once for the invitees. Two named locals also fix the read order, which would be unspecified if both calls stood among the event's arguments.

Take channel id 5 named "Hunt", with the members "old knight" and "Mira" and no invitees. Today the loop consumes a count of 2, the two strings and a count of 0, and then only `processOpenChannel(5, "Hunt")` runs. With the change the same bytes are consumed and the same call runs first, followed by `onChannelMembers` with 5, the list "Old Knight", "Mira" and an empty list. The capital letters come from `Game::formatCreatureName`, which upper-cases a character at the start of the text or after a space. Names in other channel events probably go through the same function, so a script can compare them directly. For a channel with two empty lists the event still fires: a script that keeps the lists can then replace what it stored from an earlier opening instead of showing stale names.

Order matters in two respects. Both lists are read completely before anything is reported, as now, so a message that ends inside a list throws from the read and opens no channel. The new event comes after `processOpenChannel`, so a script that creates its channel tab on opening has somewhere to put the names. I reserve no memory for the announced count, because a message may promise up to 65535 names and hold far fewer. The `getString` call that runs out of bytes then ends the loop.

A test should feed a message with two different, non-empty lists and check that members and invitees are not swapped, that the names are formatted and that the message is read to its end. It should also cover two empty lists and a list cut short, where neither event may appear. Two things remain to be checked: that `callGlobalField` converts a vector of strings to a Lua table, which is probably so because other vectors already reach scripts, and that it does nothing when no script has set `onChannelMembers`.

@@ -28,6 +28,19 @@
     // The colour and text are set before this call because the map may merge the number as it is
     // added.
     g_map.addThing(text, position, -1);
+}
+
+/// Reads a 16-bit count and that many names, formatted like other creature names so that scripts
+/// can compare them.
+std::vector<std::string> readNameList(const InputMessagePtr& msg)
+{
+    const int count = msg->getU16();
+    // Nothing is reserved for the count because the message may hold fewer names than it
+    // announces; the read past its end then throws.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Game::formatCreatureName(msg->getString()));
+    return names;
 }
 
 } // namespace
@@ -96,15 +109,14 @@
 {
     const int channelId = msg->getU16();
     const std::string name = msg->getString();
-    // The member and invitee lists travel with the channel; nothing shows them.
-    for (int list = 0; list < 2; ++list) {
-        // Both lists have the same form, a 16-bit count followed by that many names. They are read
-        // to the end so that the next message starts at the right byte.
-        const int count = msg->getU16();
-        for (int i = 0; i < count; ++i)
-            msg->getString();
-    }
+    // The member list comes first, then the invitee list. Both are read to the end before anything
+    // is reported, so a message that is cut short opens no channel.
+    const std::vector<std::string> members = readNameList(msg);
+    const std::vector<std::string> invitees = readNameList(msg);
     m_game.processOpenChannel(channelId, name);
+    // Raised once the channel is open, and for empty lists too, so that a script can replace the
+    // names it kept from an earlier opening.
+    g_lua.callGlobalField("g_game", "onChannelMembers", channelId, members, invitees);
 }
 
 void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& msg)
